When the manual lacks a text for a parameter's label or for one of a popup's items, building the parameter descriptions stops with a bare std::out_of_range that doesn't say which text is missing. Gaps also surface one at a time, and an item's gap only when the comment is built.

Please make describedParameters() fail with one message that names every missing label and item. The message should also list the manual's labels and items that the effect doesn't know, since a misspelling is a likely cause. Keep the exception type, and keep the results for a complete manual unchanged.

The manual texts reach the filter's description through two lookups by name. describedParameters() calls texts.at(spec.label) for each parameter of the effect, and comment() calls text.items.at() for each item of a popup. Both are std::map::at, so a name that isn't in the map ends in a std::out_of_range whose message comes from the standard library. That message contains neither the label nor the item.

This matters because the manual and the parameter table are maintained separately and meet only through these strings. Someone who rewords a heading in the manual, or corrects the spelling of a label there, breaks the match without noticing. The failure then says that some key wasn't in some map, and finding the key takes a debugger or a line by line comparison.

The second weakness is that the lookups stop at the first gap. If three labels have no text, the person repairs one, builds again, and meets the next. Items are worse, because describedParameters() succeeds with an incomplete popup and only comment() throws. A builder of host files that asks for the parameters but not for their comments would never notice the gap.

I want to compare the manual with the effect once, right after readManualTexts(), and collect everything that doesn't match before anything is thrown. The comparison fills a small struct with two lists, missing and unknown. A separate function, requireTexts(), turns a non-empty missing list into the exception. Keeping collection apart from throwing is what allows one message to cover all gaps.

The simpler alternative is to wrap each at() in a lookup that throws with the name in its message. That would fix the unhelpful text but still report one gap per run, and an item's gap would still wait for comment(). Since the whole manual is already in memory at the top of describedParameters(), checking it in one pass costs little more code and answers the whole question.

The unknown list is there because a missing text is often not absent but filed under a slightly different name. For labels I can ask findParameter(), which returns 0, the value of kInputLayer, when the effect has no such label. For items I compare the keys of text.items with what scene::itemsOf() returns. Seeing the expected name and the stray name in the same sentence should make most repairs obvious.

An unknown name alone must not be an error. The manual may well describe something that the filter doesn't use, and today such an entry is simply ignored. So requireTexts() returns as soon as missing is empty, whatever unknown holds, and the stray names appear only as a hint beside a real gap. A manual that is accepted by both lookups today is therefore still accepted.

Take a manual where the entry for "Size" is filed under "Sise". At present texts.at("Size") throws and the message mentions neither word. With the check, missing holds "Size" and unknown holds "Sise", so the message reads: the manual has no text for "Size"; the effect does not know "Sise". If "Width" were absent as well, it would join "Size" after a comma instead of waiting for the next run.

For an item, suppose a popup labelled "Type" has the items "Circle" and "Star", while its manual text has an entry for "Star" only. Today describedParameters() returns normally and the comment() of that parameter throws without naming "Circle". Under the new check describedParameters() itself throws, and the message says that the manual has no text for item "Circle" of "Type". Including the label is necessary, because two popups could share an item's name.

A text with no item entries at all is a different case. comment() returns early when text.items is empty and gives just the groups and the description, so that form is accepted today. checkItems() follows the same rule and reports nothing for it. Turning it into a gap would reject manuals that work now, and the present code gives no sign that it is a mistake.

Points need some care, because the filter shows a point as two numbers and both carry the index of the same parameter. Without an exception, a missing label of a point would be listed twice. The check skips parameters whose isY is set, since the first coordinate already stands for the label. It also skips the input layer, whose text comes from parameter.explanation and not from the manual.

I keep std::out_of_range as the type. WorkError would also carry a readable sentence, but it is meant for requests that can't be carried out, while this is a defect in a text that is built into the program. Keeping the type also means that any handler which catches the present exception continues to work. What a caller can notice is the new message and the earlier failure for items. scene::inQuotes() supplies the quoting that the program's other messages use, so I include its header directly.

comment() needs the same treatment, because DescribedParameter is a plain struct that can be filled by hand without going through describedParameters(). It runs checkItems() and requireTexts() on its own text after the early return, so spec is dereferenced only where it already is today. For parameters that come from describedParameters() this repeats a check that has passed, which costs a few map lookups per popup. The two comments that describe at() as the place that throws become false, so they have to change too.

Tests can pin this down through comment() without touching the built-in manual: fill a DescribedParameter with the spec of a real popup and an items map that lacks two entries and has one stray key. The test should expect std::out_of_range, with both missing items and the stray one in what(). A second case with an empty items map should return the groups and the description as before. For the built-in manual, it is enough that describedParameters() doesn't throw, which also guards future rewording of labels.

@@ -4,6 +4,8 @@
  * plus each built-in preset, applied to values for a 1×1 frame. Each look is turned into host
  * settings, one for each filter parameter: a number, a checkbox number, a colour or an item's
  * text. Small helpers format numbers, colours and units for the host files built from these.
+ * Labels and items are what ties the manual to the effect. Before the texts are used they are
+ * compared, and one exception names all that the manual lacks.
  */
 #include "cli/reference/filter_description.h"
 
@@ -11,9 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "look/built_in_presets.h"
 #include "scene/parameter_values.h"
+#include "scene/text/errors.h"
 
 namespace cli {
 namespace {
@@ -84,6 +88,75 @@
   return settings;
 }
 
+// Where the manual and the effect differ. The names are as messages show them: a label in quotes,
+// or an item with the label of its popup.
+struct ManualCheck {
+  std::vector<std::string> missing;  // needed by the filter, without a text in the manual
+  std::vector<std::string> unknown;  // with a text in the manual, but not of the effect
+};
+
+// item "Circle" of "Type"
+std::string itemInQuotes(const std::string& item, const char* label) {
+  return "item " + scene::inQuotes(item) + " of " + scene::inQuotes(label);
+}
+
+// Adds the items of the popup that its text leaves out, and those that only the text has.
+void checkItems(const brisel::ParameterSpec& spec, const ManualText& text, ManualCheck& check) {
+  // A text may do without items altogether; its comment is then the description alone.
+  if (text.items.empty()) return;
+  const auto items = scene::itemsOf(spec);
+  for (const std::string& item : items) {
+    if (!text.items.contains(item)) check.missing.push_back(itemInQuotes(item, spec.label));
+  }
+  for (const auto& [item, meaning] : text.items) {
+    if (std::ranges::find(items, item) == items.end()) {
+      check.unknown.push_back(itemInQuotes(item, spec.label));
+    }
+  }
+}
+
+// Compares the whole manual with the effect; what is missing is in the filter's order.
+ManualCheck checkManual(const std::map<std::string, ManualText>& texts) {
+  ManualCheck check;
+  for (const FilterParameter& parameter : brisel::filterParameters()) {
+    // The input layer takes no text from the manual. A point is two parameters with one label,
+    // which is to be named once.
+    if (parameter.index == brisel::kInputLayer || parameter.isY) continue;
+    const brisel::ParameterSpec& spec = brisel::parameterSpec(parameter.index);
+    const auto found = texts.find(spec.label);
+    if (found == texts.end()) {
+      check.missing.push_back(scene::inQuotes(spec.label));
+    } else {
+      checkItems(spec, found->second, check);
+    }
+  }
+  for (const auto& [label, text] : texts) {
+    // findParameter gives 0, the input layer, for a label that the effect does not have.
+    if (brisel::findParameter(label) == brisel::kInputLayer) {
+      check.unknown.push_back(scene::inQuotes(label));
+    }
+  }
+  return check;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Throws std::out_of_range naming all that is missing. Unknown names are no mistake by themselves;
+// beside a missing one they are told because it may just be spelled otherwise.
+void requireTexts(const ManualCheck& check) {
+  if (check.missing.empty()) return;
+  std::string message = "the manual has no text for " + joined(check.missing);
+  if (!check.unknown.empty()) message += "; the effect does not know " + joined(check.unknown);
+  throw std::out_of_range(message);
+}
+
 // "ring-of-fire" as "Ring of fire".
 std::string readableName(std::string name) {
   // The name must not be empty, as its first character is read unchecked.
@@ -99,8 +172,11 @@
   for (const std::string& group : groups) comment += group + ": ";
   comment += text.description;
   if (text.items.empty()) return comment;
-  // One line per popup item, in the spec's order; at() throws std::out_of_range when the manual
-  // text has no entry for an item.
+  // Throws std::out_of_range naming the items that the manual text has no entry for.
+  ManualCheck check;
+  checkItems(*spec, text, check);
+  requireTexts(check);
+  // One line per popup item, in the spec's order.
   for (const std::string& item : scene::itemsOf(*spec)) {
     comment += "\n" + std::string(item) + ": " + text.items.at(std::string(item));
   }
@@ -109,6 +185,8 @@
 
 std::vector<DescribedParameter> describedParameters() {
   const auto texts = readManualTexts();
+  // Throws std::out_of_range naming every label and item without a text.
+  requireTexts(checkManual(texts));
   auto groups = groupsOfParameters();
   std::vector<DescribedParameter> described;
   for (const FilterParameter& parameter : brisel::filterParameters()) {
@@ -118,7 +196,7 @@
       continue;
     }
     const brisel::ParameterSpec& spec = brisel::parameterSpec(parameter.index);
-    // at() throws when the manual holds no text for the label.
+    // The check above has found a text for each label, so at() does not throw here.
     described.push_back({&parameter, &spec, groups[parameter.index], texts.at(spec.label)});
   }
   return described;
